Adding the current master storage server to the candidate list overwrites the listed candidate with the same host using whatever name and port the connection carries, even when one of them is empty. A master reached by its bare host therefore wipes the display name an administrator gave that candidate, and an empty port leaves an entry without a port. An add should keep the listed name or port where the master has none, and the entry should have port "80" if neither side gives one. Names and ports that the master does carry must still win.

When the change is an add, CFG_ApplyMasterListChange builds a fresh StorageServer and copies host, port and name straight from the NVR_ConnectInfo. It then removes the candidate at found, if there is one, and inserts the new entry at the same index. Nothing of the old candidate except its host is read before DestroyOwned gets it, so whatever the master record lacks is lost from the list.

The record can lack a name in ordinary use. Its name field is the display name of the chosen list entry, while the dialog for a typed host and port is described as setting only the record's host and port. An operator who types the host of a server that is already listed therefore probably ends up with an empty name. Pressing the add button and saving then replaces a named candidate with a nameless one, although the operator only wanted the server to be on the list.

Take a list holding one candidate with name "Depot", host "nvr1" and port "80", and a master with an empty name, host "nvr1" and port "8080". Today the entry after an add has an empty name, host "nvr1" and port "8080". With the new rule it has name "Depot", host "nvr1" and port "8080". The port still follows the master, because the master has one, and only the missing name comes from the list.

The port deserves the same treatment. An empty master.port is less likely, since the check of a typed host and port already turns an empty port into "80", but SetPort(master.port) would overwrite the "80" that a new HttpServer starts with. For a listed "Depot", "nvr1", "8080" and a master with only the host "nvr1", the present lines give an entry with neither name nor port, whereas the new ones give "Depot", "nvr1", "8080". If the listed port is empty too, or the host is not listed at all, the entry gets "80".

I considered updating the listed StorageServer in place with SetName and SetPort instead of replacing it. That would keep its texts without any extra reading, but it would also keep everything else the object holds, such as its login, which the present replacement drops. The existing design replaces the entry at its own index, so I keep that and decide only which name and port the replacement carries. This leaves the ownership steps around entry.release() exactly as they are.

The two texts get one small helper each, because their last resort differs. A missing port has a sensible default, while a missing name for an unlisted host has none. I leave that name empty, as it is today. Using the host as the name would make up a display name nobody chose, and the label built by CFG_MasterServerText would presumably repeat the host. Both helpers take the candidate as a pointer that is null when there is nothing to replace, so that the call site needs no branches.

The order of the steps matters. The listed candidate has to be read before candidates.RemoveAt and DestroyOwned run, since the pointer is dangling afterwards. The entry is already built before the removal, so taking listed from candidates[found] just ahead of it is safe, and GetName and GetPort return copies rather than references into the old object. The later branch can then test listed for null, which says the same as comparing found with the list's size, because nothing changes the list in between.

If several candidates share the host, the name and port come from the one that is replaced, namely the candidate at found. Searching the others for a better name would mix texts from entries that the add does not touch. An administrator also cannot clear a name by adding a nameless master any more. I accept that, because an empty name in the record means that no name is known, not that a blank one is wanted.

Callers need no change. The settings page passes its recorded change, the master record and the application's list, and the signature stays the same. The description at the declaration says that the entry has the master's name, host and port, which remains right whenever those texts are filled; the comment above the definition has to state the rule for empty ones. Deletion does not use the name or port, so it behaves as before.

Tests should pin down an add over a listed host with an empty master name, with an empty master port, and with both empty, checking that the entry keeps its index. A further case should give the master a different name and port and expect both to replace the listed ones. For an unlisted host with an empty name and port, the entry should be at the front with an empty name and port "80". A listed candidate whose own port is empty should also end with "80" when the master brings no port.

@@ -5,11 +5,37 @@
 
 #include "nvr/viewer/model/login/master_ss_connect.h"
 
+namespace {
+
+// The port of an added entry when neither the master nor the candidate it replaces gives one; the
+// same port a new HttpServer starts with.
+constexpr char16_t kDefaultEntryPort[] = u"80";
+
+// The name of the master's entry: the master's own, else that of `listed`, the candidate the entry
+// replaces (null when the host is not listed). A master reached by a typed host may carry no name,
+// and that must not wipe the one on the list. Without a candidate an empty name stays empty.
+std::u16string EntryName(const NVR_ConnectInfo& master, const StorageServer* listed) {
+    if (!master.name.empty() || listed == nullptr) return master.name;
+    return listed->GetName();
+}
+
+// The port of the master's entry: the master's own, else that of `listed` (null when the host is
+// not listed), else the default. It is never empty.
+std::u16string EntryPort(const NVR_ConnectInfo& master, const StorageServer* listed) {
+    if (!master.port.empty()) return master.port;
+    std::u16string port;
+    if (listed != nullptr) port = listed->GetPort();
+    return port.empty() ? std::u16string(kDefaultEntryPort) : port;
+}
+
+}  // namespace
+
 // Moves the administrator settings between the settings object and a plain value struct, and holds
 // the rules a settings page needs around them. Loading turns each notification duration into text
 // for editing, and storing parses that text back, so a text without a number is stored as 0. The
 // enabling rules only read the values they are given. The candidate change works on the caller's
-// list alone, so the caller must save that list afterwards.
+// list alone, so the caller must save that list afterwards. An added entry takes a name or port
+// that the master lacks from the candidate it replaces.
 CFG_AdminSettings CFG_LoadAdminSettings(const nvr_ClientSettings& s) {
     CFG_AdminSettings v;
     v.select_at_start = s.SelectStorageServer.load();
@@ -62,6 +88,9 @@
     return text;
 }
 
+// Adding prefers what the master carries and fills its empty texts from the list. With "Depot",
+// "nvr1", "80" listed and a master without a name at "nvr1", port "8080", the entry becomes
+// "Depot", "nvr1", "8080". Deleting looks at the host alone.
 void CFG_ApplyMasterListChange(CFG_MasterListChange change, const NVR_ConnectInfo& master,
                                OwnedStorageServerVector& candidates) {
     const std::u16string host = master.host;
@@ -78,14 +107,17 @@
         if (found < candidates.size()) DestroyOwned(candidates.RemoveAt(found));
         return;
     }
+    // The candidate to replace, null when the host is new. Its texts are copied here, while it is
+    // still on the list: the removal below destroys it.
+    const StorageServer* listed = found < candidates.size() ? candidates[found] : nullptr;
     auto entry = std::make_unique<StorageServer>();
     entry->SetHost(host);
-    entry->SetPort(master.port);
-    entry->SetName(master.name);
+    entry->SetPort(EntryPort(master, listed));
+    entry->SetName(EntryName(master, listed));
     // Taking the old entry out first frees its index for the new one. With hosts A, B, C and the
     // master B, found is 1: the removal leaves A, C and the insertion gives A, B, C again. Without
     // a match the index becomes 0, the front.
-    if (found < candidates.size()) {
+    if (listed != nullptr) {
         DestroyOwned(candidates.RemoveAt(found));
     } else {
         found = 0;
